`poll` prints a line for each request, but when standard output cannot take a line, for example because it is redirected to a full disk, nobody is told. The command keeps polling, loses the readings and still returns 0, so a script takes the run for a good one. I want the first such failure reported on stderr with its reason, and the command to return 1. Without a recording the poll should then end in order, since its readings go nowhere. With `--record` it should keep recording as it does today.

The line callback in `runPoll` calls `writeOut` and then `std::fflush(stdout)`, and it drops the result of the flush. The stop callback looks only at `pollStopRequested`, and the function ends with a fixed `return 0`. A stdout that stops accepting data therefore changes nothing about the run: requests keep going out, their lines are lost, and the return value claims success. That matters here because a poll without `--count` can run unattended for days.

Take `poll /dev/ttyUSB0 --count 3` with stdout redirected to `/dev/full`, and suppose the port opens. Under the present lines each of the three flushes fails, each failure is ignored, and the function returns 0 with nothing on stderr. Under the new lines the first failed flush prints "Could not write to standard output: No space left on device; the poll ends." The stop callback then returns true and the function returns 1. The live poller checks that callback every 100 ms, so with the default interval of 1000 ms the second request should normally not go out.

The harder question is whether a failed line should always end the poll. With `--record` the readings have a second destination, and the poller puts a good reply into the recording file before it writes its line. Someone may well run a recording with stdout closed, and today that works. Stopping it would trade a lost printout for a lost cycle. So a recording run goes on, says so in the message, and reports the loss through the return value at the end. The same command with `--record` added still makes its three requests, prints one message ending in "the recording goes on.", and returns 1.

To know whether a recording is wanted, I look at `recordPath` of the parsed `PollCommand` rather than at the options in `args`. An empty path means no recording, and the parsed command is what the poller acts on, so the two cannot disagree. This means keeping the result of `parsePollCommand` in a variable and parsing before the signal handlers are installed. A parse error still leaves `runPoll` as the same exception, just slightly earlier.

Throwing from the line callback is the obvious alternative, but I don't want it. The exception would pass through the poller in the middle of a completed request, possibly out of a Qt signal handler, and it would bypass the orderly end that Ctrl+C gets. The stop callback already exists for ending a poll in order, so the failure goes through it. The message is printed at once rather than after the poll returns, because a recording may continue for a long time, and because a later `Error` from a tick would otherwise hide it.

Detection needs some care. The failure may happen inside `writeOut` rather than in the flush, so I check `std::ferror(stdout)` as well as the result of `std::fflush`. `errno` is cleared before the write and read straight after the flush, with `EIO` as the fallback if nothing set it. The stream's error indicator stays set after the first failure, so a flag keeps the message from repeating. Later lines are still attempted, which keeps today's chance that output resumes once space is freed, and the `--stats` line is still tried at the end.

A pipe whose reader has gone is a separate matter on POSIX systems. Writing to it raises `SIGPIPE`, whose default action ends the process before any return value can be checked. I leave that signal alone: ignoring it would let a recording run carry on after its reader quit, where today it would probably end.

A test can run the command against a simulated port with stdout on `/dev/full`. It should pin down one stderr message and exit code 1 without `--record`, and the full count of recorded rows with it. It should also confirm that a run with a working stdout still returns 0 and leaves stderr empty. That the command's return value becomes the process exit code is very likely, but I should check it in the main program.

@@ -3,14 +3,44 @@
 
 #include "live/pollcommand.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <system_error>
 
 namespace zunel::cli {
 
 namespace {
 
 volatile std::sig_atomic_t pollStopRequested = 0;
+
+// The poll's lines on stdout. The first one that cannot be written (a full disk, a closed stdout)
+// is told on stderr at once, as a recording may go on for days after it.
+class LineOutput {
+public:
+    explicit LineOutput(bool recording) : recording_(recording) {}
+
+    void write(const QByteArray& line) {
+        errno = 0;
+        writeOut(line + '\n');
+        // A line per request as it completes, also into a pipe.
+        const bool flushed = std::fflush(stdout) == 0;
+        const int reason = errno != 0 ? errno : EIO;
+        if (failed_ || (flushed && std::ferror(stdout) == 0)) return;
+        failed_ = true;
+        std::fprintf(stderr, "Could not write to standard output: %s; %s.\n",
+                     std::generic_category().message(reason).c_str(),
+                     recording_ ? "the recording goes on" : "the poll ends");
+    }
+
+    bool failed() const { return failed_; }
+    // Without a recording the readings go nowhere once stdout fails.
+    bool endsPoll() const { return failed_ && !recording_; }
+
+private:
+    bool recording_;
+    bool failed_ = false;
+};
 
 QList<QCommandLineOption> pollOptions() {
     return {valueOption("address", "N", "The controller's server address, 1 to 247 (default 1)."),
@@ -39,18 +69,16 @@
         for (const QString& value : args.values(name))
             words << QStringLiteral("--") + name << value;
     }
+    const zunel::live::PollCommand command = zunel::live::parsePollCommand(words);
+    LineOutput output(!command.recordPath.isEmpty());
     // Ctrl+C or a service manager's stop ends the poll in order: the recording is closed and the
     // link counter printed.
     for (int sig : {SIGINT, SIGTERM})
         std::signal(sig, [](int) { pollStopRequested = 1; });
     zunel::live::runPoll(
-        zunel::live::parsePollCommand(words),
-        [](const QByteArray& line) {
-            writeOut(line + '\n');
-            std::fflush(stdout); // a line per request as it completes, also into a pipe
-        },
-        [] { return pollStopRequested != 0; });
-    return 0;
+        command, [&output](const QByteArray& line) { output.write(line); },
+        [&output] { return pollStopRequested != 0 || output.endsPoll(); });
+    return output.failed() ? 1 : 0;
 }
 
 } // namespace
